materialize carries two versions of the same copying work. One handles a relation without pieces, the other handles one that is read in pieces, and each has its own arena handling. The second also needs a special case for piece 0, so a change to the copying has to be made twice.

Please bring this down to a single copying path. The record order, the reservation for the full count and one arena per piece should stay as they are. If copying fails partway, the relation should still have its records in their source, instead of counting as in memory with an incomplete list.

When the source cannot hand over its texts in memory, materialize calls piecesOf and then branches. If there are no pieces, it makes one TextArena, copies the records of unread into the relation's texts and gives the arena to keepTextAlive. Otherwise it sets up a vector of arenas and a vector of text vectors, runs Scheduler::forEachPiece, joins the text vectors and hands over the arenas. Both branches do the same job: create an arena, copy records into it, and keep it alive with the relation.

The duplication comes from where the results go. copyRecords takes both the arena and the text vector from its caller, so each branch has to create and place them itself. In the piecewise branch, piece 0 writes into the relation's own texts while the other pieces write into later. That leaves later[0] allocated but never used, and it needs a conditional reference and a conditional reserve inside the lambda.

The header of this module already has mapPieces, which covers exactly this choice. It works on the relation itself when there are no pieces, runs the pieces at once otherwise, and returns the results in input order. So materialize repeats by hand a decision that mapPieces already makes. If copyRecords returns what it produced, an arena together with its texts, the two branches become one call and the special target for piece 0 disappears.

I considered keeping the explicit forEachPiece loop and treating the whole relation as a list of one piece. That would still leave the branching on an empty list in this function, only in another form. I also considered joinPieces for the last step, but it takes vectors of items alone, and here each result also carries its arena. A small struct and the existing insert loop are simpler than separating the two first.

The reservation needs care. Today texts.reserve(count) gives the relation's vector room for all records, so appending the later pieces does not reallocate it. I want to keep that property, so copyRecords takes the number of texts to reserve. Piece 0 gets the count of the whole relation and every other piece gets its own count. The vector from piece 0 is then moved into the relation, which carries its capacity along, and the rest is appended to it. With no pieces, index 0 is the whole relation, so the same rule reserves the right amount there too.

Take a relation of three records that yields no pieces. At present the relation's texts get room for three and are filled through the first branch, with one arena kept alive. With the single path, mapPieces returns one result holding three texts and one arena, the loop starting at 1 does nothing, and the relation ends up with the same three texts in the same order. Now take 200,000 records in two pieces of 100,000. Today piece 0 fills the first half of a vector with room for 200,000, and later[1] is appended to it. Afterwards the first result's vector has room for 200,000 and holds 100,000 texts, and the second result's 100,000 are appended. Both ways give 200,000 texts in record order and two arenas.

The order of steps does change in one respect. The present code calls forgetRecordSource before copying, which is why it needs the copy named unread to hold on to the source. If reading throws, the relation already counts as in memory although its list is incomplete. When the copying finishes first, the relation itself keeps the source during the reading, so unread is unnecessary. A failure then leaves the relation as it was, and the exception still comes out to the caller.

Another difference is that the copied texts now replace whatever changeRecordTexts returns, where the current code appends to it. The branch for texts already in memory assigns in the same way, and a relation whose records are still in a source probably has an empty list, so I expect no visible effect. Operators such as the sort and the product call materialize with only the relation, and that signature stays as it is. The comment at the top of the file should also say that the source is kept until the copying is done.

Tests should compare the texts after materialize with those a RecordScanner reads beforehand, once for a small relation and once for one large enough to be split, with parallel work switched on and off. A further test should use a source whose stream throws partway, and check that isInMemory is still false afterwards and that the record count is unchanged. That last test pins down the only behaviour that is meant to differ.

@@ -2,7 +2,8 @@
  * Splits a relation still in its source into relations of its own per piece, and brings a
  * relation's records into memory. materialize first asks the source to hand over its texts in
  * memory. Otherwise it copies the records into arenas, one per piece worked on at once when
- * piecesOf gives pieces. Every arena stays alive with the relation.
+ * piecesOf gives pieces. The relation keeps its source until all records are copied, and every
+ * arena stays alive with the relation.
  */
 #include "exec/pieces/record_pieces.h"
 
@@ -26,9 +27,19 @@
 
 namespace {
 
-// Copies the records into `arena`, appending their texts to `texts`.
-void copyRecords(const Relation& records, TextArena& arena, std::vector<std::string_view>& texts) {
-  for (RecordScanner scanner(records); scanner.next();) texts.push_back(arena.store(scanner.getCurrent().getValues()));
+// Records copied out of their source: the arena with their bytes, and their texts in order.
+struct CopiedRecords {
+  std::shared_ptr<TextArena> arena;
+  std::vector<std::string_view> texts;
+};
+
+// Copies the records into an arena of their own; the texts get room for `room` records.
+CopiedRecords copyRecords(const Relation& records, std::size_t room) {
+  CopiedRecords copied{std::make_shared<TextArena>(), {}};
+  copied.texts.reserve(room);
+  for (RecordScanner scanner(records); scanner.next();)
+    copied.texts.push_back(copied.arena->store(scanner.getCurrent().getValues()));
+  return copied;
 }
 
 }  // namespace
@@ -44,33 +55,17 @@
     return;
   }
   const std::size_t count = relation.getRecordCount();
-  const std::vector<std::unique_ptr<Relation>> pieces = piecesOf(relation);
-  const Relation unread(relation);  // keeps the records' source while they are read
+  // Room for the full count in piece 0 lets the later pieces join its texts without growing them.
+  std::vector<CopiedRecords> pieces = mapPieces(relation, [count](const Relation& records, std::size_t piece) {
+    return copyRecords(records, piece == 0 ? count : records.getRecordCount());
+  });
   relation.forgetRecordSource();
   std::vector<std::string_view>& texts = relation.changeRecordTexts();
-  // Reserving the full count lets piece 0 append to the relation's texts without growing them.
-  texts.reserve(count);
-  if (pieces.empty()) {
-    auto arena = std::make_shared<TextArena>();
-    copyRecords(unread, *arena, texts);
-    relation.keepTextAlive(std::move(arena));
-    return;
-  }
-  // The first piece goes straight to the relation; the others join it after.
-  std::vector<std::shared_ptr<TextArena>> arenas(pieces.size());
-  std::vector<std::vector<std::string_view>> later(pieces.size());
-  Scheduler::forEachPiece(pieces.size(), [&](std::size_t piece) {
-    arenas[piece] = std::make_shared<TextArena>();
-    // Piece 0 writes straight into the relation's texts, and later pieces write into vectors of
-    // their own. Those vectors are appended in piece order afterwards, so the texts keep record
-    // order.
-    std::vector<std::string_view>& target = piece == 0 ? texts : later[piece];
-    if (piece > 0) target.reserve(pieces[piece]->getRecordCount());
-    copyRecords(*pieces[piece], *arenas[piece], target);
-  });
+  // Joined in piece order, the texts keep record order.
+  texts = std::move(pieces.front().texts);
   for (std::size_t piece = 1; piece < pieces.size(); ++piece)
-    texts.insert(texts.end(), later[piece].begin(), later[piece].end());
-  for (auto& arena : arenas) relation.keepTextAlive(std::move(arena));
+    texts.insert(texts.end(), pieces[piece].texts.begin(), pieces[piece].texts.end());
+  for (CopiedRecords& piece : pieces) relation.keepTextAlive(std::move(piece.arena));
 }
 
 }  // namespace qerix
